Stored times are read quickly only in the exact form the store writes, with milliseconds and a closing Z. A text that leaves out the milliseconds, or gives an offset such as +02:00 instead of Z, goes through QDateTime for each row, and a run of such rows gains nothing from the remembered date. Please read these forms directly as well, for single texts and for runs of rows, with offsets up to 14 hours either way. Results must stay exactly what they are today, and any other text must still be read as QDateTime reads it.

The hand-written path is guarded by WrittenForm, which demands exactly 24 characters, a T at index 10 and a Z at index 23. That is the form StoredTime produces, since it converts to UTC and prints with Qt::ISODateWithMs. Any other text is left to QDateTime, as the comment at the top of the source says. The answer is still right, but the cheap integer path and the remembered date are both skipped.

Two close relatives of the written form deserve better. One has no milliseconds, such as 2026-12-14T08:30:00Z, which is 20 characters long. The other has a numeric offset where the Z would be, such as 2026-12-14T08:30:00+02:00, which is 25 characters long. Both are unambiguous instants, and their date and time fields sit at the same positions as in the written form. Only the tail differs, so the existing field checks can serve them almost unchanged. The store itself writes neither form, so such rows would probably come from imported or older data. For that reason I treat this as a widening of the reader and leave the written form alone.

I could list the accepted lengths in WrittenForm and give each one its own branch. That spreads the knowledge of the tail over both StoredMsecs and StoredTimeReader, because each of them slices out the time itself. It is simpler to hand WrittenTime everything after the T and let it deal with the optional fraction and the zone. WrittenForm then only has to promise the T and at least 20 characters, which leaves WrittenTime at least nine: eight for the time to the second and one for the zone.

The zone gets a helper of its own, WrittenOffset, which returns the milliseconds that the zone is ahead of UTC. Z gives 0, and a six-character sign, hours, colon and minutes give a signed value. WrittenTime subtracts that value, so its result is counted in UTC from the start of the written day. This number may be negative or may exceed a day, and both callers simply add it to the day count times 86400000, so neither needs a special case for midnight.

Take 2026-12-14T08:30:00+02:00. Today WrittenForm returns false because the size is 25, and QDateTime yields 1797229800000. With the wider form, the date gives 20801 days, the time gives 30600000 and the offset 7200000, so WrittenTime returns 23400000 and the sum is again 1797229800000. For 2026-12-14T00:30:00.250+02:00, WrittenTime returns 1800250 minus 7200000, which is -5399750. The sum is 1797201000250, or 22:30:00.250 UTC on the day before, as it should be.

StoredTimeReader needs care because it compares the first ten characters with the remembered date. That comparison stays correct, since the day count belongs to the date as written and the offset is applied only in the time part. Two rows with the same written date but different zones can therefore share the same m_days. I want a comment at that point, because it is tempting to assume that m_days is the UTC day.

The looser length check moves some responsibility into WrittenTime. A local time with milliseconds but no zone has 23 characters, so it now passes WrittenForm with only 12 characters left after the T. A fraction therefore requires at least 13 characters before Digits reads it and the zone is sliced off; otherwise the function returns nothing and QDateTime decides as before. A one-digit fraction followed by Z is caught by the same check. A one-digit fraction followed by an offset fails in Digits instead, because the sign is not a digit. A four-digit fraction leaves an extra digit in front of the zone, which WrittenOffset refuses.

Offsets need an upper bound. As far as I know, the range of UTC offsets that Qt accepts has differed between versions, but 14 hours either way is inside all of them and covers the zones in civil use. Anything beyond that goes to QDateTime, so I don't have to decide here whether it is valid. The hour check still stops at 23, so 24:00:00 also keeps whatever meaning QDateTime gives it.

Several comments become false and have to follow, among them the one at the top and the one in Digits. The one at the top says that only text of exactly the written form is parsed by hand, and the one in Digits relies on a length of 24. The public signatures stay as they are, so callers need no change.

The existing test compares StoredMsecs with a parsed reference value, and that is the right shape for new cases too. It should cover both forms with Z and with each sign, an offset that crosses midnight in each direction, offsets of 14:00 and 14:01, and the short and long fractions. For StoredTimeReader, a run that mixes zones on one written date would pin down that the remembered day is reused correctly.

@@ -1,7 +1,8 @@
 /*
- * Turns stored time texts into milliseconds since 1970 UTC. Text of exactly the written form is
- * parsed by hand with integer calendar arithmetic; any other text, or one whose fields fail the
- * checks, falls back to QDateTime. StoredTimeReader keeps the last date and its day count, so a
+ * Turns stored time texts into milliseconds since 1970 UTC. Text of the written form is parsed by
+ * hand with integer calendar arithmetic, and so is text of that form that leaves out the
+ * milliseconds or has an offset such as +02:00 for its Z; any other text, or one whose fields fail
+ * the checks, falls back to QDateTime. StoredTimeReader keeps the last date and its day count, so a
  * run of rows of one day parses only the times.
  */
 #include "platform/store/StoredTime.h"
@@ -13,7 +14,8 @@
 // The number of `count` digits at `at`, or -1.
 int Digits(QByteArrayView text, qsizetype at, qsizetype count)
 {
-    // Callers keep at + count within text, since WrittenForm has already checked its length of 24.
+    // Callers keep at + count within text: WrittenForm checks for 20 characters, and WrittenTime
+    // and WrittenOffset check for those they read beyond them.
     // Any non-digit gives -1, so 2O26 reads as -1.
     int number = 0;
     for (qsizetype index = at; index < at + count; ++index) {
@@ -61,24 +63,52 @@
     return DaysFromCivil(year, month, day);
 }
 
-// The milliseconds into the day of a time written "HH:MM:SS.mmm", or nothing.
+// The milliseconds that a zone written "Z", "+HH:MM" or "-HH:MM" is ahead of UTC, or nothing.
+std::optional<qint64> WrittenOffset(QByteArrayView text)
+{
+    if (text.size() == 1 && text[0] == 'Z')
+        return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const int hours = Digits(text, 1, 2);
+    const int minutes = Digits(text, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    // No zone in use is further than 14 hours from UTC; QDateTime decides about larger offsets.
+    const qint64 offset = hours * 60 + minutes;
+    if (offset > 14 * 60)
+        return std::nullopt;
+    return (text[0] == '-' ? -offset : offset) * 60000;
+}
+
+// The milliseconds from the start of the written day to a time written "HH:MM:SS" or
+// "HH:MM:SS.mmm" with its zone, or nothing. The offset is taken off, so the number can be below 0
+// or above a day.
 std::optional<qint64> WrittenTime(QByteArrayView text)
 {
-    if (text[2] != ':' || text[5] != ':' || text[8] != '.')
+    if (text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const bool fraction = text[8] == '.';
+    // Three digits and at least one character of the zone follow the point.
+    if (fraction && text.size() < 13)
         return std::nullopt;
     const int hour = Digits(text, 0, 2);
     const int minute = Digits(text, 3, 2);
     const int second = Digits(text, 6, 2);
-    const int msec = Digits(text, 9, 3);
+    const int msec = fraction ? Digits(text, 9, 3) : 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0)
         return std::nullopt;
-    // 08:30:00.000 gives (8 × 60 + 30) × 60 × 1000 = 30600000.
-    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    const std::optional<qint64> offset = WrittenOffset(text.sliced(fraction ? 12 : 8));
+    if (!offset)
+        return std::nullopt;
+    // 08:30:00.000Z gives (8 × 60 + 30) × 60 × 1000 = 30600000, and with +02:00 23400000.
+    return ((hour * 60 + minute) * 60 + second) * 1000 + msec - *offset;
 }
 
+// Whether a text is long enough for a date, a time to the second and a zone, with the T in place.
 bool WrittenForm(QByteArrayView text)
 {
-    return text.size() == 24 && text[10] == 'T' && text[23] == 'Z';
+    return text.size() >= 20 && text[10] == 'T';
 }
 
 } // namespace
@@ -89,8 +119,8 @@
         return std::nullopt;
     if (WrittenForm(stored)) {
         const std::optional<qint64> days = WrittenDate(stored.first(10));
-        // Characters 11 to 22 are the time between T and Z.
-        const std::optional<qint64> time = WrittenTime(stored.sliced(11, 12));
+        // The time and its zone start at character 11, after the T.
+        const std::optional<qint64> time = WrittenTime(stored.sliced(11));
         if (days && time)
             return *days * 86400000 + *time;
     }
@@ -102,7 +132,8 @@
 {
     // Times read one after the other are mostly of the same day: its date is worked out once.
     if (WrittenForm(stored) && m_days && stored.first(10) == QByteArrayView(m_date, 10)) {
-        if (const std::optional<qint64> time = WrittenTime(stored.sliced(11, 12)))
+        // m_days counts to the date as written, so rows of different zones can share it.
+        if (const std::optional<qint64> time = WrittenTime(stored.sliced(11)))
             return *m_days * 86400000 + *time;
     }
     if (WrittenForm(stored)) {
